The system tests stop looking once an automatic power test has been cancelled. For the points a cancelled test keeps, only speed and torque are checked, while a complete test also has power, correction factor and time checked. Nothing shows that the operator can go on to another test after a cancel and get a curve free of the cancelled points. Hold cancelled curves to the same standard as complete ones, and cover a fresh test run after a cancel, including what the graph then shows. The automatic tests should share one description of a good curve so they cannot drift apart.

The cancel case starts an automatic test from 2000 to 6000 rpm, waits until `logcounter` reaches 3, goes on for another 1.5 seconds and picks the stop item. It then compares the size of the curve with the number of points finished at that moment. For each point it checks that `Revolutions` lies within 25 rpm of the expected speed and `Torque` within 1.5 of `ExpectedTorque`. The other fields of the point are not examined.

The nine-point case is stricter. For the same kind of point it also checks that `Power` follows from torque and speed within 0.3, that `CorrectionFactor` is 1.0 and that `Time` is above zero. The two lists of checks are written out separately, and this is the cause of the gap: the strict list sits inside one test, and the cancel case has a shorter list of its own.

A worked example shows what that lets through. Suppose the second kept point has 2500 rpm, a torque equal to the expected one, say 150 Nm, and a `Power` of 0. The present cancel case accepts it, because it never reads `Power`. With the full checks the expected power is 150 × 2500 / 60 × 2π / 1000, about 39.3 kW, so a value of 0 fails by far more than the 0.3 allowed.

The second gap is what happens after the cancel. The present case reads the curve and quits the program. An operator who stops a test usually wants to correct something and run it again, so the state a cancel leaves behind matters most for the next start. A point counter or half-finished average that survived the cancel would spoil the new curve, and the present cancel case would still pass.

I therefore want one description of a good automatic curve in the fixture. `expectEngineCurve` takes the curve, the first speed and a signed step, and applies the five strict checks to each point with the tolerances the nine-point case uses today. A signed step is enough for both directions: 2000 with 500 gives the rising speeds, and 6000 with -500 gives the falling ones. The number of points stays with the caller, because a cancelled test has no fixed count.

Copying the missing three checks into the cancel case would close the first gap with fewer changes. I decide against it because the new case needs the same checks again, which would make three copies that can drift apart as the two have already done. A shared function also keeps the comment that explains the torque tolerance next to the tolerance itself.

Starting a test gets the same treatment. The nine-point case checks that the start item is available, that `AutoTestCVI` becomes 1, that the stop item is then available and that the settings item is dimmed. The cancel case only picks the start item. With `startAutoTest` every automatic run in these cases goes through the same menu checks, and for the run after a cancel they matter, because they show that the menu bar has come back to a usable state.

The start check contains an `ASSERT_EQ`, and inside a function that only returns from the function, not from the operator's lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test that fails to start still ends the lambda, as it does now in the nine-point case. The waiting loops then never run against a test that is not active.

Cancelling moves into `cancelAfter`, with the same waits as today: up to 300 seconds of virtual time for the points, 1.5 seconds into the next one, and 1.0 second after the stop. It returns the value of `logcounter` read just before the stop item is picked. Keeping these waits means that both cancel scenarios reach the state that the existing case already exercises, so the new case does not depend on a different moment of cancelling.

The new case cancels a rising test that was set for 2000 to 6000 rpm and then runs a falling test from 5000 to 3000 rpm. With a step of 500 rpm that gives 5000, 4500, 4000, 3500 and 3000, so exactly five points. I choose the opposite direction and another first speed on purpose: if the finished points were still in the curve, with three of them it would have eight points and begin near 2000 rpm. Both the size check and the first speed check would then fail.

The graph needs its own expectation here. A finished test adds a torque plot and a power plot, and a cancelled one leaves two plots as well, so after both runs there should be four. The first plot must still have as many points as were finished at the cancel, and the last must have five and begin at the first speed of the new curve. This separates the two things an operator sees, namely old curves kept on the graph and the current curve in memory.

Reading the curve is repeated in several tests as a lock followed by a copy from `AutoTest` up to `ArrayEnd`. `curveInMemory` does that once and releases `CurveLock` on return. In the nine-point loop this has a useful side effect, since the menu and graph checks that follow the copy no longer run while the test holds the lock. The semi-automatic sweep reads its curve through the same function, and its own checks stay as they are.

The round trip through the curve file keeps its place and its comparison in the nine-point case. I considered saving and reloading the cancelled curve too, but erasing and loading also act on the main screen, which would mix a second subject into the plot checks. The file format probably does not care whether a curve came from a complete test, so I leave that out.

The timing risk is small, because everything runs on the virtual clock. The second run has the same limit of 600 seconds as the complete tests, for five points instead of nine. Its speeds are all among those the nine-point case already measures, so the torque and power tolerances are known to suit them. No existing check is dropped or loosened, and the cancel case only becomes stricter.

@@ -63,6 +63,50 @@
         EXPECT_EQ(AutoTestPanelHandle, 0);
         confirmEngineName();
     }
+
+    // Starts the test the settings describe: from then on it can be stopped, and its settings
+    // are out of reach.
+    void startAutoTest() {
+        EXPECT_EQ(menuAttr(MainMenuBarHandle, kMenuStartAutoTest, ui::ATTR_MENU_DIMMED), 0);
+        pickMenu(MainMenuBarHandle, kMenuStartAutoTest);
+        ASSERT_EQ(AutoTestCVI, 1);
+        EXPECT_EQ(menuAttr(MainMenuBarHandle, kMenuStopAutoTest, ui::ATTR_MENU_DIMMED), 0);
+        EXPECT_EQ(menuAttr(MainMenuBarHandle, kMenuAutoTestSettings, ui::ATTR_MENU_DIMMED), 1);
+    }
+
+    // Stops the running test once it has `points` points; the number finished at the stop.
+    int cancelAfter(int points) {
+        const double start = clk::timer();
+        while (logcounter < points && clk::timer() - start < 300.0)
+            advance(0.1);
+        advance(1.5); // into the averaging of the next point, or the wait for it
+        const int finished = logcounter;
+        pickMenu(MainMenuBarHandle, kMenuStopAutoTest);
+        EXPECT_EQ(AutoTestCVI, 0);
+        advance(1.0);
+        return finished;
+    }
+
+    std::vector<TestPoint> curveInMemory() {
+        std::lock_guard lock(CurveLock);
+        return std::vector<TestPoint>(AutoTest, AutoTest + ArrayEnd);
+    }
+
+    // The points of an automatic test from `start` on, `step` rpm apart (negative: downwards).
+    void expectEngineCurve(const std::vector<TestPoint>& curve, double start, double step) {
+        for (int i = 0; i < static_cast<int>(curve.size()); ++i) {
+            const double rpm = start + step * i;
+            const TestPoint& p = curve[i];
+            SCOPED_TRACE(rpm);
+            // Within the band the test waited for, and the torque of the engine there within
+            // the load cell's noise and the speed's spread over the band.
+            EXPECT_NEAR(p.Revolutions, rpm, 25.0);
+            EXPECT_NEAR(p.Torque, ExpectedTorque(p.Revolutions), 1.5);
+            EXPECT_NEAR(p.Power, p.Torque * p.Revolutions / 60.0 * kTwoPi / 1000.0, 0.3);
+            EXPECT_DOUBLE_EQ(p.CorrectionFactor, 1.0);
+            EXPECT_GT(p.Time, 0.0);
+        }
+    }
 };
 
 // Ring items of the settings panel: step 500 rpm, deviation 25 rpm, 2 s stable.
@@ -82,16 +126,11 @@
         runEngineAt(2000.0);
         for (const Case& c : {Case{2000.0, 6000.0, true}, Case{6000.0, 2000.0, false}}) {
             enterSettings(c.start, c.stop, kStep500, kDev25, kStable2s, c.lowToHigh);
-            EXPECT_EQ(menuAttr(MainMenuBarHandle, kMenuStartAutoTest, ui::ATTR_MENU_DIMMED), 0);
-            pickMenu(MainMenuBarHandle, kMenuStartAutoTest);
-            ASSERT_EQ(AutoTestCVI, 1);
-            EXPECT_EQ(menuAttr(MainMenuBarHandle, kMenuStopAutoTest, ui::ATTR_MENU_DIMMED), 0);
-            EXPECT_EQ(menuAttr(MainMenuBarHandle, kMenuAutoTestSettings, ui::ATTR_MENU_DIMMED), 1);
+            ASSERT_NO_FATAL_FAILURE(startAutoTest());
             seconds.push_back(runUntilTestEnds(600.0));
             ASSERT_EQ(AutoTestCVI, 0) << "the test did not end";
             settle();
-            std::lock_guard lock(CurveLock);
-            curves.emplace_back(AutoTest, AutoTest + ArrayEnd);
+            curves.push_back(curveInMemory());
             EXPECT_FALSE(shown(statuspanelhandle));
             EXPECT_EQ(menuAttr(MainMenuBarHandle, kMenuStopAutoTest, ui::ATTR_MENU_DIMMED), 1);
             // Torque and power of each test join the graph, drawn from its nine points.
@@ -110,8 +149,7 @@
         EXPECT_EQ(ArrayEnd, 0);
         answerFile(path("Curves/auto.CRV"));
         press(vermbpanl, kMainCurveLoad);
-        std::lock_guard lock(CurveLock);
-        reloaded.assign(AutoTest, AutoTest + ArrayEnd);
+        reloaded = curveInMemory();
     });
     ASSERT_EQ(reloaded.size(), 9u);
     for (int i = 0; i < 9; ++i) {
@@ -124,20 +162,8 @@
     ASSERT_EQ(curves.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "low to high" : "high to low");
-        const std::vector<TestPoint>& curve = curves[k];
-        ASSERT_EQ(curve.size(), 9u);
-        for (int i = 0; i < 9; ++i) {
-            const double rpm = k == 0 ? 2000.0 + 500.0 * i : 6000.0 - 500.0 * i;
-            const TestPoint& p = curve[i];
-            SCOPED_TRACE(rpm);
-            // Within the band the test waited for, and the torque of the engine there within
-            // the load cell's noise and the speed's spread over the band.
-            EXPECT_NEAR(p.Revolutions, rpm, 25.0);
-            EXPECT_NEAR(p.Torque, ExpectedTorque(p.Revolutions), 1.5);
-            EXPECT_NEAR(p.Power, p.Torque * p.Revolutions / 60.0 * kTwoPi / 1000.0, 0.3);
-            EXPECT_DOUBLE_EQ(p.CorrectionFactor, 1.0);
-            EXPECT_GT(p.Time, 0.0);
-        }
+        ASSERT_EQ(curves[k].size(), 9u);
+        expectEngineCurve(curves[k], k == 0 ? 2000.0 : 6000.0, k == 0 ? 500.0 : -500.0);
     }
     // Each point needs the 2 s in the band and 1.1 s of averaging; the rest is the engine
     // settling at its new speed.
@@ -154,26 +180,44 @@
     runAndQuit([&] {
         runEngineAt(2000.0);
         enterSettings(2000.0, 6000.0, kStep500, kDev25, kStable2s, true);
-        pickMenu(MainMenuBarHandle, kMenuStartAutoTest);
-        const double start = clk::timer();
-        while (logcounter < 3 && clk::timer() - start < 300.0)
-            advance(0.1);
-        advance(1.5); // into the averaging of the fourth point, or the wait for it
-        pointsAtCancel = logcounter;
-        pickMenu(MainMenuBarHandle, kMenuStopAutoTest);
-        EXPECT_EQ(AutoTestCVI, 0);
-        advance(1.0);
-        std::lock_guard lock(CurveLock);
-        curve.assign(AutoTest, AutoTest + ArrayEnd);
+        ASSERT_NO_FATAL_FAILURE(startAutoTest());
+        pointsAtCancel = cancelAfter(3);
+        curve = curveInMemory();
     });
     ASSERT_GE(pointsAtCancel, 3);
     ASSERT_EQ(static_cast<int>(curve.size()), pointsAtCancel);
-    for (int i = 0; i < pointsAtCancel; ++i) {
-        EXPECT_NEAR(curve[i].Revolutions, 2000.0 + 500.0 * i, 25.0);
-        EXPECT_NEAR(curve[i].Torque, ExpectedTorque(curve[i].Revolutions), 1.5);
-    }
+    expectEngineCurve(curve, 2000.0, 500.0);
     EXPECT_EQ(graph(vermbpanl, kMainGraph).plots.size(), 2u);
     EXPECT_EQ(graph(vermbpanl, kMainGraph).plots[0].x.size(), curve.size());
+}
+
+// The points of a cancelled test stay on the graph, but the curve in memory is the next test's
+// alone.
+TEST_F(PowerTestsSystem, ATestAfterACancelledOneGivesACurveOfItsOwn) {
+    int pointsAtCancel = 0;
+    std::vector<TestPoint> curve;
+    runAndQuit([&] {
+        runEngineAt(2000.0);
+        enterSettings(2000.0, 6000.0, kStep500, kDev25, kStable2s, true);
+        ASSERT_NO_FATAL_FAILURE(startAutoTest());
+        pointsAtCancel = cancelAfter(3);
+        // The other way and from another speed, so that a point left over would show.
+        enterSettings(5000.0, 3000.0, kStep500, kDev25, kStable2s, false);
+        ASSERT_NO_FATAL_FAILURE(startAutoTest());
+        runUntilTestEnds(600.0);
+        ASSERT_EQ(AutoTestCVI, 0) << "the test did not end";
+        settle();
+        curve = curveInMemory();
+        ASSERT_EQ(curve.size(), 5u);
+        const auto g = graph(vermbpanl, kMainGraph);
+        ASSERT_EQ(g.plots.size(), 4u);
+        EXPECT_EQ(static_cast<int>(g.plots.front().x.size()), pointsAtCancel);
+        EXPECT_EQ(g.plots.back().x.size(), 5u);
+        EXPECT_EQ(g.plots.back().x.front(), curve.front().Revolutions);
+    });
+    ASSERT_GE(pointsAtCancel, 3);
+    ASSERT_EQ(curve.size(), 5u);
+    expectEngineCurve(curve, 5000.0, -500.0);
 }
 
 // Test settings that tolv.cfg does not take are told, as every other setting is; the windows
@@ -235,8 +279,7 @@
         pickMenu(testBar, kSemiMenuPlot);
         EXPECT_EQ(pwrcrvlogpanel, 0);
         EXPECT_EQ(ui::getPanelMenuBar(vermbpanl), MainMenuBarHandle);
-        std::lock_guard lock(CurveLock);
-        curve.assign(AutoTest, AutoTest + ArrayEnd);
+        curve = curveInMemory();
     });
     // 1000, 1200, ... 4000 rpm: sixteen speeds, each once, and none on the way down.
     std::vector<int> expected;
